The render benchmark always measures everything: the PNG against the window start-up, then all seven figure and model formats against the PNG. Someone working on one exporter has to sit through the timings of the others to see a single ratio.

Let the formats be named on the command line by file extension without the dot, as in `bench_render svg glb`. Only those formats should then be measured, without the window comparison, and the 4-cube SVG size belongs to `svg`. An unknown name should be refused before anything is timed. A run without names must measure what it does today.

FigureRows takes only the program's path, so nothing typed on the command line can influence which formats it measures. Its table `kinds` is a fixed array of seven entries, from ".svg" to ".obj", and the loop over the repetitions visits every entry each time. After the table's rows it always renders the 4-cube as SVG as well, to compare that file's size with its limit of 150 kB. Main prints the V1 row, PNG against start-up plus one frame, and only then calls FigureRows. A developer who is tuning the GLB writer therefore waits for the window comparison and six unrelated formats before the run is complete.

I want the names to be file extensions without the dot: svg, pdf, tex, glb, stl, 3mf and obj. The table also has display names such as "TikZ", but the extensions are what a user already types after `--render`, and they are lower case and short. A small predicate, IsAskedFor, compares `extension + 1` with the given names and answers true when there are none. An empty list therefore means the full run, and that rule is stated in one place for both the table and the 4-cube.

The alternative is to leave the array alone and skip unwanted entries inside the loops. That needs the same condition in the loop that times and again in the loop that prints, and missing the second one would print rows of medians over empty vectors. Turning `kinds` into a std::vector and erasing the unwanted entries once, before the first repetition, leaves both loops as they are. std::erase_if needs C++20, which the program's headers already rely on through `<numbers>`. The erase keeps the table's order, so rows come out in the same order whatever order the names are typed in, and a name given twice is still measured once.

Unknown names have to be caught before the erase. Otherwise `bench_render tikz` would empty the table, print nothing and return 0, which looks like success. The check runs over the names while `kinds` still holds all seven entries, prints one line listing the valid names to stderr and returns 1, the value this function already returns when the 4-cube render fails. It comes before the first child process, so a typing mistake costs no waiting.

The 4-cube block needs its own condition because it is not part of the table. It measures an SVG file, so it should run when svg is asked for or when there are no names. Removing the ".png" file stays outside that condition, since every chosen format is timed against a PNG and leaves that file behind.

In main, the branch for names belongs right after `program` is known and before the V1 timings begin. With names present it returns FigureRows directly, so the window is not started at all. I considered a further name for the V1 comparison, but V1 is about the window and not about an output format, and the full run still provides it. The mode in which the program runs itself with `window` is probably dispatched earlier in main, and I have to confirm that it is, because otherwise that word would now be refused as a format.

Take `bench_render pdf`. At present the argument does not reach FigureRows, so all seven formats and the 4-cube are measured after the V1 row. With the change, `kinds` shrinks to the ".pdf" entry, IsAskedFor returns false for ".svg", and the output is the three PDF rows: time, peak memory and size. For `bench_render svg glb` the output is three rows for SVG, three for GLB and then the 4-cube's size row. With no arguments, main passes an empty list, nothing is erased and the rows are the same set in the same order as now.

One difference affects existing command lines: a stray argument that has no effect on the figures today is now an error. A check should pin down that a run without arguments still prints the V1 row and every format, that `obj svg` prints SVG before OBJ, that `pdf` prints no 4-cube row, and that `svg tikz` exits with 1 and prints no row at all, even though its first name is valid.

@@ -5,6 +5,8 @@
 // Then the figures: the same view as SVG, PDF and TikZ, each against the PNG, in time and in peak
 // memory (the children's own largest resident size), and the files' sizes against their limits; and
 // the 3-D models of the same view, GLB, STL, 3MF and OBJ, each at most half the PNG's time.
+// With extensions as arguments (bench_render svg glb) only those figures and models are measured,
+// without the window.
 #include "BenchSupport.h"
 
 #include "hypercube/ScreenView.h"
@@ -72,8 +74,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ended - started : -1.0;
 }
 
-// The figures of the 8-cube with faces against its PNG, and the sizes of the files.
-int FigureRows(const std::string& program) {
+// Whether `names` ask for the files with this extension: no names at all ask for every one.
+bool IsAskedFor(const std::vector<std::string>& names, const char* extension) {
+    return names.empty() || std::find(names.begin(), names.end(), extension + 1) != names.end();
+}
+
+// The figures of the 8-cube with faces against its PNG, and the sizes of the files: those whose
+// extensions, without the dot, are among `names`, or all of them when it is empty.
+int FigureRows(const std::string& program, const std::vector<std::string>& names) {
     const std::string stem = "/tmp/bench-figure-" + std::to_string(getpid());
     const std::string view = EightCubeView();
     struct Kind {
@@ -84,13 +92,21 @@
         double timeTarget = 1.0; // of the PNG's time
         std::vector<double> ms, png, peak, pngPeak;
     };
-    Kind kinds[] = {{".svg", "SVG", 4.0},
-                    {".pdf", "PDF", 2.0},
-                    {".tex", "TikZ", 6.0},
-                    {".glb", "GLB", 2.0, "M1", 0.5},
-                    {".stl", "STL", 3.0, "M1", 0.5},
-                    {".3mf", "3MF", 1.5, "M1", 0.5},
-                    {".obj", "OBJ", 6.0, "M1", 0.5}};
+    std::vector<Kind> kinds = {{".svg", "SVG", 4.0},
+                               {".pdf", "PDF", 2.0},
+                               {".tex", "TikZ", 6.0},
+                               {".glb", "GLB", 2.0, "M1", 0.5},
+                               {".stl", "STL", 3.0, "M1", 0.5},
+                               {".3mf", "3MF", 1.5, "M1", 0.5},
+                               {".obj", "OBJ", 6.0, "M1", 0.5}};
+    for (const std::string& name : names)
+        if (std::none_of(kinds.begin(), kinds.end(),
+                         [&](const Kind& kind) { return name == kind.extension + 1; })) {
+            std::fprintf(stderr, "bench_render: no format \"%s\"; use svg, pdf, tex, glb, stl, 3mf or obj\n",
+                         name.c_str());
+            return 1;
+        }
+    std::erase_if(kinds, [&](const Kind& kind) { return !IsAskedFor(names, kind.extension); });
     for (int r = 0; r < repetitions; ++r)
         for (Kind& kind : kinds) {
             double peak = 0.0, pngPeak = 0.0;
@@ -114,11 +130,13 @@
                    FileMb(stem + kind.extension), kind.sizeLimitMb, "MB", 1.0);
         std::remove((stem + kind.extension).c_str());
     }
-    if (TimeProcess({program, "--render", stem + ".svg", "--view", CubeView(4)}) < 0.0)
-        return 1;
-    bench::Row("V2", "size of the 4-cube's SVG at 1024 / its limit", FileMb(stem + ".svg") * 1000.0, 150.0,
-               "kB", 1.0);
-    std::remove((stem + ".svg").c_str());
+    if (IsAskedFor(names, ".svg")) {
+        if (TimeProcess({program, "--render", stem + ".svg", "--view", CubeView(4)}) < 0.0)
+            return 1;
+        bench::Row("V2", "size of the 4-cube's SVG at 1024 / its limit", FileMb(stem + ".svg") * 1000.0,
+                   150.0, "kB", 1.0);
+        std::remove((stem + ".svg").c_str());
+    }
     std::remove((stem + ".png").c_str());
     return 0;
 }
@@ -135,6 +153,8 @@
     self[length] = '\0';
     const std::string me = self;
     const std::string program = me.substr(0, me.rfind('/')) + "/tessary";
+    if (argc >= 2)
+        return FigureRows(program, std::vector<std::string>(argv + 1, argv + argc));
     const std::string picture = "/tmp/bench-render-" + std::to_string(getpid()) + ".png";
     const std::string view = EightCubeView();
 
@@ -150,5 +170,5 @@
     std::remove(picture.c_str());
     bench::Row("V1", "--render 8-cube faces to PNG / start-up + one frame", bench::Median(render),
                bench::Median(window), "ms", 1.5, bench::PairedRatio(render, window));
-    return FigureRows(program);
+    return FigureRows(program, {});
 }
